Below the icon table's size, lanternicon keeps one table pixel out of several and drops the rest, so a line one pixel wide can vanish from a 16 pixel icon. Accept `--smooth` as the first argument, ahead of OUT, to blend the dropped pixels in, without darkening edges beside transparent areas. Show it in the usage text. Without it, the icons must stay as they are.

Each output pixel is read from a single table position, column `x * icon.width / size` and the matching row. At or above the table's size that is right, because every table pixel becomes a block. Below it, the integer division steps over columns and rows, and nothing read from them reaches the PNG. `ICON_SIZE` is 32, so at size 16 only the even columns and rows are used, and whether a thin line survives depends on whether its position is even.

I make the averaging opt-in. Sampling gives hard pixel edges, which some people want in a small icon, and the header comment documents it, so the existing command line should keep producing the same pixels. I accept `--smooth` only as the first argument and then advance `argv` and reduce `argc`. OUT is then still `argv[1]`, the sizes still start at index 2, and the `argc < 3` check still means that a folder and at least one size are present. The one cost is that an output folder named exactly `--smooth` now has to be written as `./--smooth`.

An output pixel averages the table pixels from its own start position up to the start of the next one, using the same multiply-then-divide arithmetic as the sampling. The blocks therefore meet without gaps or overlaps, even at 24, where some cover one column and others two. This makes the weighting slightly uneven at such sizes, but fractional coverage would be a lot more code for a small table. Above the table's size a block can come out empty, so I force it to hold at least one pixel. It then holds exactly the pixel that sampling picks.

The colour channels need care because the table holds 0xAARRGGBB with separate alpha. Take one opaque 0xFFFF4000 in a block with three 0x00000000 pixels. A plain average would give a red of 64 at an alpha of 64, which is a dark fringe. Weighting each colour by its alpha gives 0x40FF4000, the same orange at a quarter of the opacity. When the whole block is transparent there is no weight to divide by, so I return its first pixel, which is also what sampling gives.

As an example, take size 16 and the output pixel x = 5, y = 5, which covers columns 10 and 11 and rows 10 and 11. If the pixel at column 11, row 10 is 0xFF000000 and the other three are 0xFFFFFFFF, the present code reads column 10, row 10 and writes pure white. With `--smooth` the result is 0xFFBFBFBF, so the dark pixel leaves a trace. A test should pin down that sizes 32 and 64 give identical pixels with and without the option, that size 16 differs where a block is mixed, and that `--smooth` followed by only a folder still ends with the usage text and status 2.

@@ -3,9 +3,13 @@
 // size given, each pixel of the table becoming a block of pixels (or, below
 // the table's size, every n-th pixel taken).
 //
-//   lanternicon OUT 16 32 48 ...
+//   lanternicon [--smooth] OUT 16 32 48 ...
+//
+// With --smooth, a size below the table's averages the pixels of the table
+// that fall on each pixel written instead of taking every n-th.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +47,42 @@
   return ok;
 }
 
+// The pixel (x, y) of the icon scaled to size * size, as the average of the table's pixels that fall
+// on it. At the table's size and above that is a single pixel, returned as it is.
+uint32_t AveragePixel(const win::IconTemplate& icon, int size, int x, int y) {
+  const int left = x * icon.width / size;
+  const int top = y * icon.height / size;
+  const int right = std::max(left + 1, (x + 1) * icon.width / size);
+  const int bottom = std::max(top + 1, (y + 1) * icon.height / size);
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const uint32_t p = icon.pixels[size_t(row) * size_t(icon.width) + size_t(column)];
+      // Colours count by their alpha, so that transparent pixels do not darken the edges.
+      const uint32_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  }
+  if (a == 0) return icon.pixels[size_t(top) * size_t(icon.width) + size_t(left)];
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  return (uint32_t((a + count / 2) / count) << 24) | (uint32_t((r + a / 2) / a) << 16) |
+         (uint32_t((g + a / 2) / a) << 8) | uint32_t((b + a / 2) / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool smooth = argc > 1 && std::string(argv[1]) == "--smooth";
+  if (smooth) {
+    // Step over the option, so that OUT is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lanternicon OUT SIZE...\n");
+    std::fprintf(stderr, "usage: lanternicon [--smooth] OUT SIZE...\n");
     return 2;
   }
   const win::IconTemplate& icon = lanternIcon;
@@ -65,6 +100,7 @@
         // Multiplying before dividing keeps the integer scaling exact. For a table 32 wide, size
         // 64 maps x = 0 and 1 to column 0, while size 16 maps x = 5 to column 10.
         uint32_t p = icon.pixels[size_t(y * icon.height / size) * size_t(icon.width) + size_t(x * icon.width / size)];
+        if (smooth) p = AveragePixel(icon, size, x, y);
         uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
         // The table holds 0xAARRGGBB and PNG wants red, green, blue, alpha: 0x80FF4000 becomes FF,
         // 40, 00, 80.
